Some checks in the broken-content tests can pass even when the fallback they cover is broken. The empty difficulty list test cannot tell a freshly applied default speed from one left by the previous pass. The tests for a missing entry group on a bot's starting stage and for an empty point group look at the stage number but not at where the bot ends up, nor whether it runs on after the empty group. The unrunnable route test stops watching at the first leave notification, so a repeat goes unnoticed. Please make these tests catch such failures, and keep every existing check.

The clearest fault is in the loop over the start stages 1, 0 and 2 in the difficulty test. It sets the stage, calls UpdateConfigs and compares controller->speed with the MoveSpeed of a default ParkourBotConfigs. Nothing disturbs the speed between passes. Once the first pass succeeds, the controller already holds the expected value, so the second and third passes compare a leftover with itself.

Take start 0, the bot behind the player. If UpdateConfigs logged the empty LowerConfigs and returned without applying anything, the speed would still be the default D from the pass with start 1, and the present check would succeed. If both Configs.MoveSpeed and controller->speed are set to D + 5 before the call, the same faulty path leaves D + 5 and the comparison with D fails. A working UpdateConfigs overwrites both, so the check passes for the right reason.

I considered filling the lists with a distinct speed, updating, then clearing them and updating again. That would also disturb the value, but it mixes the populated path into a test about empty lists, and the two counts of one error line each would then depend on how reporting behaves when a list is refilled. Writing the stale value directly keeps the sequence of UpdateConfigs calls as it is. I check Configs as well as the controller, because the bot keeps its difficulty in the former and only the speed is handed to the latter. The start stage goes into the failure message, since three passes share the same two lines.

The second weakness is about placement. For bot b, which starts on the stage without a FirstPointGroup, the comment says it is placed in the next stage at once, but the checks read only Profile.Stage() and IsConnected. The empty point group test has the same gap: its comment says the bot goes on at stage 1's entry, yet a bot whose counter moves to 1 while its body stays at stage 0's entry satisfies both checks. In the fixture's lane the entries of neighbouring stages are 12 metres apart, so the existing OnPoint helper separates these two outcomes easily.

Both tests need the same question answered, so I want one small member on BadContentTest that compares CurrentArea with the expected area and then looks at the position. It runs one frame before reading the position, so the check does not depend on whether the agent moves the transform inside Connect or on its next update. One frame is a sixtieth of a second, and at the template's speed of 8 m/s that is about 0.13 metres, inside OnPoint's default tolerance of 0.3. Areas are looked up by stage number, which holds because these lanes begin at stage 0.

For the empty group, being placed is still only half of going on. Stage 1 is intact, so the bot should run through it and reach stage 2, and I wait for that with the 1500 frame limit that the neighbouring test already uses for a run through one stage. The second bot is spawned after that wait, so the first one is well away from the entry when the second is placed. At present the second bot serves only to show that the error line is not repeated. It should also be at stage 1, connected and standing at the entry, because a fault that is already reported must still be handled.

The last weakness is in the route that cannot be run anywhere. FramesUntil returns as soon as left equals 1, and the test ends there. If OnDisconnect fired again ten frames later, left would become 2 with nobody looking. Running 60 more frames, which is one second and twice the template's half-second leaving wait, and then expecting left to be 1 catches that. Checking the "no runnable area" count again at that point also shows that the bot does not resume its search after leaving.

All existing expectations stay, and the immediate stage and connection checks still come before any frame runs. For the missing entry group, the extra frame only comes out of what would have been the first frame of the following wait, so bot a's run should proceed as before. The new expectations follow from what the bot and its manager promise in their headers, so I expect them to hold with the program as it is.

@@ -10,6 +10,15 @@
     botManager->minBotNum = botManager->maxBotNum = minBots;
     botManager->startConfigs = {{0, 3, 0}};
     botManager->IsOn = true;
+  }
+  /// The bot goes on at `stage` (lanes from stage 0: area i is stage i): it is in that stage's area and
+  /// its body was put at the entry, not only its stage number raised. Runs one frame, too short to leave
+  /// the entry point.
+  void ExpectPlacedAt(TestBot* bot, int stage) {
+    SCOPED_TRACE("placed at stage " + std::to_string(stage));
+    EXPECT_EQ(bot->CurrentArea.Get(), Area(stage));
+    Frames(1);
+    EXPECT_TRUE(OnPoint(Entry(stage), bot->transform().position()));
   }
   TestBot* Bot(int i) const {
     return static_cast<TestBot*>(botManager->createdBots()[static_cast<std::size_t>(i)].Get());
@@ -42,10 +51,15 @@
   TestBot* bot = SpawnBot();
   bot->HigherConfigs.clear();
   bot->LowerConfigs.clear();
+  const float fallback = NPBot::ParkourBotConfigs{}.MoveSpeed;
   for (int start : {1, 0, 2}) {  // level with, behind and ahead of the player
+    // A stale speed first: the default left by the pass before would hide an update that does nothing.
+    bot->Configs.MoveSpeed = fallback + 5;
+    bot->controller->speed = fallback + 5;
     bot->Profile.SetStage(start);
     bot->UpdateConfigs();
-    EXPECT_FLOAT_EQ(bot->controller->speed, NPBot::ParkourBotConfigs{}.MoveSpeed);
+    EXPECT_FLOAT_EQ(bot->Configs.MoveSpeed, fallback) << "bot at stage " << start;
+    EXPECT_FLOAT_EQ(bot->controller->speed, fallback) << "bot at stage " << start;
   }
   EXPECT_EQ(ErrorsWith("HigherConfigs is empty"), 1);
   EXPECT_EQ(ErrorsWith("LowerConfigs is empty"), 1);
@@ -60,6 +74,7 @@
   b->Connect({1, 3}, false);  // starting there: placed in the next stage at once
   EXPECT_EQ(b->Profile.Stage(), 2);
   EXPECT_TRUE(b->IsConnected);
+  ExpectPlacedAt(b, 2);
   ASSERT_TRUE(FramesUntil([&] { return a->Profile.Stage() >= 2; }, 1500));
   EXPECT_EQ(a->Profile.Stage(), 2);
   EXPECT_TRUE(OnPoint(Entry(2), a->transform().position()));
@@ -77,9 +92,17 @@
   // Heading for the empty middle group is impossible: the bot goes on at stage 1's entry.
   EXPECT_EQ(bot->Profile.Stage(), 1);
   EXPECT_TRUE(bot->IsConnected);
+  ExpectPlacedAt(bot, 1);
   EXPECT_EQ(ErrorsWith("has no Points"), 1);
+  // Stage 1 is whole: the bot runs through it to stage 2.
+  ASSERT_TRUE(FramesUntil([&] { return bot->Profile.Stage() >= 2; }, 1500));
+  EXPECT_EQ(bot->Profile.Stage(), 2);
+  // A second bot meets the fault already reported: handled the same, without another line.
   TestBot* other = SpawnBot();
   other->Connect({0, 3}, false);
+  EXPECT_EQ(other->Profile.Stage(), 1);
+  EXPECT_TRUE(other->IsConnected);
+  ExpectPlacedAt(other, 1);
   EXPECT_EQ(ErrorsWith("has no Points"), 1);
 }
 
@@ -95,6 +118,10 @@
   EXPECT_LT(bot->Profile.Stage(), -990);
   EXPECT_EQ(ErrorsWith("no runnable area"), 1);
   ASSERT_TRUE(FramesUntil([&] { return left == 1; }, 60));
+  // That wait ends on the first call: run on to see that no second one follows, nor a new search.
+  Frames(60);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(ErrorsWith("no runnable area"), 1);
 }
 
 }  // namespace
